The H9 poll code writes several of its steps out more than once. Key protection and on/off are read by two functions that differ only in register and target. The timer's present and set values are read and decoded by hand, although a reader for two-register rows exists. Blanking a value that cannot be shown is spelled out in two places, and the dual functions repeat the same error check and log text handling. Please remove this repetition, so that a later correction is made once. Reads, their order, return codes, drawn values and log texts must stay as they are.

The poll consists of small steps: read a register, stop on a nonzero code, store the result in PanelNextA or PanelNextB. Several of these steps exist in more than one copy. None of the copies is wrong today, but they have to be kept alike by hand, and nothing in the code says that they belong together. The aim is therefore a pure simplification: the same reads in the same order, with each step written in one place.

The clearest pair is readKeyProtect and readOnOff. Both read one register, take bit 0 of its low byte and store it as a quint8 when the read succeeds. Only the address and the member of PanelNextA differ. I replace them with readStatusBit, which takes the address and a reference to the indicator. The call then names both kRegKeyProtect_H9 and PanelNextA.byKP, so the reader sees at the call what is read and where it goes.

The second repetition is in PollTimerA_H9. For a time code up to 7 it declares a block, reads two registers, returns on failure and decodes into byCharA, then does the same again for byCharB. readTwoRegisterRow already performs exactly this sequence, but it is tied to DecodeTwoRegisterRow, while the timer chooses between that decoder and DecodeTimerIntegerRow. I give readTwoRegisterRow a decoder parameter whose default is DecodeTwoRegisterRow. The existing callers then need no change, and the timer passes the decoder it has already selected.

The third repetition is the handling of a value that cannot be shown. PollTimerA_H9 fills two rows with kDigitBlank and sets g_undecodable, and PollChannelB_H9 does the same for one row. The two actions belong together: a blank row without the flag would let the poll return 0, and the flag without the blank would leave old digits on the panel. A helper, blankUndecodable, does both for the row it is given. The timer calls it twice and so sets the flag twice, which is harmless because the flag only ever goes to true there.

The last repetition is the dual-function branch of UpdateMonitorPanel_H9. Three arms each call a poll function, return on a nonzero code and then either format PanelNextB or clear sMonitorText[1]. The poll functions have the same signature, so I select one of them first, check its code once and set the text once. Only dual function 1, the dual counter, formats the second value; the others leave an empty text. Assigning QString() gives the same null string as clear(), so the log receives the same thing.

I considered one helper that reads all the status registers, because key protection, on/off and lamps appear together in the timer and in the 2-stage timer. It does not fit well. The 2-stage timer copies each bit to PanelNextB between the reads, and the dual functions set byOnOff to 1 without reading the register. Such a helper would need parameters for these differences, or it would move the copies and change what PanelNextB holds after a failed read. Reading a single bit is the part that is really common, so I stop there.

I also leave the group 0 branch of UpdateMonitorPanel_H9 alone. It makes two polls in sequence and computes the kind and decimal point between them, so it does not have the shape of the three dual arms. Merging its formatting line with theirs would need another condition for a single line. It would also have to keep the case of an unknown group, which must not touch sMonitorText[1].

Two examples show that the status and timer reads are unchanged. If the key protection register has low byte 0x03, the present code stores 3 & 1, which is 1, in PanelNextA.byKP, and readStatusBit stores the same 1; low byte 0x02 gives 0 in both. With time code 2, the present code reads two registers at 1194 and then two at 1126, decoding both with DecodeTimerIntegerRow. The new calls use the same addresses, count, decoder and order.

With time code 9, the present code reads no value register, fills byCharA and byCharB with 99, sets g_undecodable and goes on to the status registers. The new lines do the same through blankUndecodable. For the dual functions, a value of 2 selects PollDualTacho_H9 and leaves the second text empty, and a value of 1 selects PollDualCounter_H9 and formats PanelNextB. Any value above 2 still falls to the tachometer, as the final else does now.

Failure behaviour needs the most care. readTwoRegisterRow decodes only when the code is 0, so a failed read of the timer's set value leaves byCharB untouched and returns the source's code, as now. A digit that is not decimal still keeps its earlier value, because the same decoders run on the same rows. In the dual branch I copy nDevDualFunc_H9 into a local before polling. The present code picks its arm once, before the reads, and the local keeps the choice of poll and the choice of text tied to that single reading.

Nothing outside this file has to change. The functions I replace sit among the internal helpers, and the public poll functions keep their signatures. The monitoring window takes the result of UpdateMonitorPanel_H9, and the tests expect 0, a failure code such as 3, or kUndecodableValue from it; all of these are still produced under the same conditions.

The tests that call UpdateMonitorPanel_H9 should pass unmodified, and that is the main check on this work. If coverage is extended, the useful cases are the ones where a slip would hide: the second text for dual functions 0, 1 and 2, an unknown time code with valid status registers, and a failure on the timer's set value after its present value has been read. A test that records the sequence of addresses would also pin down the order of the reads.

@@ -31,22 +31,20 @@
 // The decimal point of the dual counter's display B (see the dual counter's preset).
 constexpr quint8 kDualCounterDecimalPoint = 0;
 
-// Key protection, bit 0 of 1278, for display A.
-int readKeyProtect(RegisterSource& source)
-{
-    RegisterBlock block;
-    const int code = source.read(kRegKeyProtect_H9, 1, block);
+// Blanks the row of a value that cannot be shown and records it for the result of the poll.
+void blankUndecodable(DigitRow& row)
+{
+    row.fill(kDigitBlank);
+    g_undecodable = true;
+}
+
+// Bit 0 of a status register (key protection, on/off) into an indicator of a record.
+int readStatusBit(RegisterSource& source, int address, quint8& indicator)
+{
+    RegisterBlock block;
+    const int code = source.read(address, 1, block);
     if (code == 0)
-        PanelNextA.byKP = static_cast<quint8>(block.low(0) & 1);
-    return code;
-}
-
-int readOnOff(RegisterSource& source)
-{
-    RegisterBlock block;
-    const int code = source.read(kRegOnOff_H9, 1, block);
-    if (code == 0)
-        PanelNextA.byOnOff = static_cast<quint8>(block.low(0) & 1);
+        indicator = static_cast<quint8>(block.low(0) & 1);
     return code;
 }
 
@@ -62,12 +60,16 @@
     return code;
 }
 
-int readTwoRegisterRow(RegisterSource& source, int address, DigitRow& row)
+using RowDecoder = void (*)(const RegisterBlock&, DigitRow&);
+
+// A value of two registers into a row, in the layout of the decoder given.
+int readTwoRegisterRow(RegisterSource& source, int address, DigitRow& row,
+                       RowDecoder decode = DecodeTwoRegisterRow)
 {
     RegisterBlock block;
     const int code = source.read(address, 2, block);
     if (code == 0)
-        DecodeTwoRegisterRow(block, row);
+        decode(block, row);
     return code;
 }
 
@@ -122,24 +124,20 @@
         // Codes 0 and 1 carry two decimals and use the two-register layout, while codes 2 to 7 are
         // whole numbers. The same decoder serves the present value and the set value.
         const auto decode = c <= 1 ? DecodeTwoRegisterRow : DecodeTimerIntegerRow;
-        RegisterBlock block;
-        if (const int code = source.read(kRegTimerPresentA_H9[c], 2, block))
-            return code;
-        decode(block, PanelNextA.byCharA);
-        if (const int code = source.read(kTimerSlotsA_H9[c].setValue, 2, block))
-            return code;
-        decode(block, PanelNextA.byCharB);
+        if (const int code = readTwoRegisterRow(source, kRegTimerPresentA_H9[c], PanelNextA.byCharA, decode))
+            return code;
+        if (const int code = readTwoRegisterRow(source, kTimerSlotsA_H9[c].setValue, PanelNextA.byCharB, decode))
+            return code;
     } else {
         // No register holds the value of a time code the instrument should not report.
-        PanelNextA.byCharA.fill(kDigitBlank);
-        PanelNextA.byCharB.fill(kDigitBlank);
-        g_undecodable = true;
+        blankUndecodable(PanelNextA.byCharA);
+        blankUndecodable(PanelNextA.byCharB);
     }
     // The status registers are read even after an unknown code, so key protection, on/off and
     // lamps stay current beside a blank value.
-    if (const int code = readKeyProtect(source))
-        return code;
-    if (const int code = readOnOff(source))
+    if (const int code = readStatusBit(source, kRegKeyProtect_H9, PanelNextA.byKP))
+        return code;
+    if (const int code = readStatusBit(source, kRegOnOff_H9, PanelNextA.byOnOff))
         return code;
     return readLamps(source);
 }
@@ -156,10 +154,8 @@
     if (const int code = source.read(present, 3, block))
         return code;
     // A point outside 0..3 blanks only the present row; the set value is still read.
-    if (!DecodeChannelBRow(block, d, PanelNextB.byCharA)) {
-        PanelNextB.byCharA.fill(kDigitBlank);
-        g_undecodable = true;
-    }
+    if (!DecodeChannelBRow(block, d, PanelNextB.byCharA))
+        blankUndecodable(PanelNextB.byCharA);
     const int setValue = up ? kRegCounterSettingUpB_H9 : kRegCounterSettingDownB_H9;
     if (const int code = readTwoRegisterRow(source, setValue, PanelNextB.byCharB))
         return code;
@@ -179,10 +175,10 @@
     PanelNextB.byCharA = PanelNextA.byCharA;
     if (const int code = readTwoRegisterRow(source, kRegTimerSetting_T_Dual_0_H9, PanelNextA.byCharB))
         return code;
-    if (const int code = readKeyProtect(source))
+    if (const int code = readStatusBit(source, kRegKeyProtect_H9, PanelNextA.byKP))
         return code;
     PanelNextB.byKP = PanelNextA.byKP;
-    if (const int code = readOnOff(source))
+    if (const int code = readStatusBit(source, kRegOnOff_H9, PanelNextA.byOnOff))
         return code;
     PanelNextB.byOnOff = PanelNextA.byOnOff;
     if (const int code = readLamps(source))
@@ -199,7 +195,7 @@
         return code;
     if (const int code = readTwoRegisterRow(source, setRegister, PanelNextA.byCharB))
         return code;
-    if (const int code = readKeyProtect(source))
+    if (const int code = readStatusBit(source, kRegKeyProtect_H9, PanelNextA.byKP))
         return code;
     PanelNextB.byKP = PanelNextA.byKP;
     // The dual functions show display A as on without reading the on/off register.
@@ -241,19 +237,14 @@
             return code;
         m.sMonitorText[1] = FormatUpperRow(PanelNextB);
     } else if (dev.nDevFuncMode == 1) {
-        if (dev.nDevDualFunc_H9 == 0) {
-            if (const int code = PollTwoStageTimer_H9(source))
-                return code;
-            m.sMonitorText[1].clear();
-        } else if (dev.nDevDualFunc_H9 == 1) {
-            if (const int code = PollDualCounter_H9(source))
-                return code;
-            m.sMonitorText[1] = FormatUpperRow(PanelNextB);
-        } else {
-            if (const int code = PollDualTacho_H9(source))
-                return code;
-            m.sMonitorText[1].clear();
-        }
+        const quint8 dual = dev.nDevDualFunc_H9;
+        const auto poll = dual == 0   ? PollTwoStageTimer_H9
+                          : dual == 1 ? PollDualCounter_H9
+                                      : PollDualTacho_H9;
+        if (const int code = poll(source))
+            return code;
+        // Of the dual functions only the dual counter has a second value for the log.
+        m.sMonitorText[1] = dual == 1 ? FormatUpperRow(PanelNextB) : QString();
     }
     // Reached only when every read succeeded; an undecodable value is still drawn, blank, before
     // kUndecodableValue is returned.
